The mouse hit tests leave part of the hit functions unchecked. Nothing calls `IsMouseInSquareF`, and squares are tried only about the layout's centre at 1280 x 720, without being compared to a rectangle of equal sides. The edge tables never ask about the system pointer, and some sides have no point near them. With no mouse registered, only `IsMouseInRect` is asked.

Please run the existing tables through both precisions and both pointers, and add the missing sides, off-centre squares and scaled windows. Without a mouse, the other functions should also be checked for the game pointer. All existing checks must stay.

The hit functions come as four entry points over one idea: a centre and a size in layout units, scaled to the window, with the pointer strictly inside. `IsMouseInRect` and `IsMouseInSquare` take doubles, while `IsMouseInRectEx` and `IsMouseInSquareF` take floats. `IsMouseInRectEx` also has a flag that selects the system half of the mouse. The tests should hold all of these to the same answers, and today the coverage is uneven.

Both rectangle loops ask `IsMouseInRect` and `IsMouseInRectEx`, but they pass `false` for the flag. The edge and scaling tables therefore say nothing about the system pointer. If the system path skipped the window scale or treated an edge as inside, these tables would still pass.

The square test is thinner. Its name promises that squares are rectangles of equal sides, but its loop calls `IsMouseInSquare` alone and never asks a rectangle function for comparison. `IsMouseInSquareF` is not called. Every case is about (0, 0), and the window is fixed at 1280 x 720, where the scale is 1. An implementation that dropped the position or forgot the scale would get through that table.

The gap comes from each loop spelling out its own calls. Every new function or pointer has to be remembered in every loop, and it is easy to miss one. I could paste the missing calls into each loop, but that repeats the weakness. I prefer two fixture helpers, `ExpectRect` and `ExpectSquare`, which take a shape, a pixel and the expected answer and make the whole set of calls. The tables then contain only geometry.

`ExpectRect` needs care with the two pointers. If both halves stood at the same pixel, a function reading the wrong half would give the right answer by accident. The helper therefore puts the game pointer at the pixel and parks the system pointer at (-10000, -10000), asks the two game versions, then swaps the two and asks with the flag set. That coordinate is far outside the shapes used here, so a hit can only come from the half that the call is meant to read.

`ExpectSquare` asks both square functions and then hands over to `ExpectRect` with the side as both width and height. That makes the test's name true: every square case is also a rectangle case with the same expected answer. The helper places both pointers itself, so it does not matter that `ExpectRect` leaves the game pointer parked when it returns.

For the rectangle about the centre at 1920 x 1080, the table already has the top left and bottom right inner corners and the middle of each edge. I add the other two inner corners, (886, 614) and (1034, 466), together with the pixels next to them that lie on an edge, such as (885, 614) and (1034, 465). Those follow directly from the limits in the test's comment, 885 to 1035 across and 465 to 615 down. Pixel (1034, 614) shows the change for an existing row: today it is asked twice, both times of the game pointer, and afterwards it is asked a third time through the system pointer and must hit there as well.

In the scaling table, the 300 x 500 rectangle at (-400, 32) has its centre at pixel (240, 392), so it spans 90 to 390 across and 142 to 642 down. The present rows probe its left and bottom sides. I add the right and top sides, each with a pixel exactly on the edge and one just inside, and also the inner pixel above the bottom edge. The scale is 1 in that window, so the edges are whole numbers and the rule that an edge misses can be tested exactly.

At 640 x 360, the present rows cover the centre, the right and the top of a rectangle spanning 500 to 540 and 70 to 90. I add two inner corners and a miss on the left and at the bottom. At 1920 x 1080, the table has no off-centre rectangle at all. For (-400, 200, 80, 40) the centre is 960 - 600 = 360 and 540 + 300 = 840, and the half sizes are 60 and 30, so the span is 300 to 420 and 810 to 870. Pixel (301, 811) must hit. A function that forgot to scale the size would reach only 40 and 20 pixels from the centre and would fail that row.

For squares I move the window and position into the table. The side of 64 at (100, -50) is centred at (740, 310) in 1280 x 720, at (370, 155) in 640 x 360 and at (1110, 465) in 1920 x 1080, with reaches of 32, 16 and 48 pixels. In the small window, pixel (387, 155) is 17 pixels from the centre and must miss, whereas an unscaled reach of 32 would wrongly hit. The old loop has no case that would notice this.

In the two scaled windows, I place the new off-centre misses one pixel beyond the edge rather than on it, as the present 640 x 360 rows at 541 and 69 do. The float and double versions may order their arithmetic differently, and a scale derived by division need not land exactly on an edge. A pixel of margin still catches a wrong scale or position without depending on the last bit of a product.

Sizes that are not positive deserve more rows, because the table now has a zero width and a negative height but not the reverse. I add a zero height, a negative width, and both sides negative. The last one matters most, since a check that multiplied the two sides would see a positive area and let it through. The square with side -8 now exercises the same condition through the rectangle functions too.

Without a registered mouse, the pointer reads as the window's top left pixel, (-640, -360) in layout units at 1280 x 720. Only `IsMouseInRect` is asked there today. I add `IsMouseInRectEx` with the flag off, for a hit at the corner and a miss at the centre, and a corner hit for both square functions. I leave the system flag out of that case: the `Mouse` accessors give 0 for a missing half, but whether the function reaches them with nothing registered still has to be checked.

None of the present expectations goes away. Each row keeps its pixel and its answer, and the old calls are made from the helpers instead. Because a failure is now reported at a line inside a helper, the `SCOPED_TRACE` in each loop becomes more important, so I keep them and add the window index to the square one, cast to `int` as the scaling loop already does. The values I pass are small whole numbers that a float holds exactly, so converting them for the single precision functions cannot itself change an answer.

@@ -45,6 +45,29 @@
         m_mouse.m_system.m_current.m_x = x;
         m_mouse.m_system.m_current.m_y = y;
     }
+    // Puts first the game's pointer and then the system's at (px, py) and asks about the rectangle
+    // in double and in single precision. The pointer that a call must not read is parked far outside
+    // the window, so a hit can only come from the right one.
+    void ExpectRect(double x, double y, double width, double height, int32_t px, int32_t py, bool inside) {
+        const float xf = float(x), yf = float(y), widthF = float(width), heightF = float(height);
+        Pointer(px, py);
+        SystemPointer(PARKED, PARKED);
+        EXPECT_EQ(IsMouseInRect(x, y, width, height), inside);
+        EXPECT_EQ(IsMouseInRectEx(xf, yf, widthF, heightF, false), inside);
+        Pointer(PARKED, PARKED);
+        SystemPointer(px, py);
+        EXPECT_EQ(IsMouseInRectEx(xf, yf, widthF, heightF, true), inside);
+    }
+    // A square must answer as the rectangle of equal sides does, so that one is asked as well.
+    void ExpectSquare(double x, double y, double size, int32_t px, int32_t py, bool inside) {
+        Pointer(px, py);
+        SystemPointer(PARKED, PARKED);
+        EXPECT_EQ(IsMouseInSquare(x, y, size), inside);
+        EXPECT_EQ(IsMouseInSquareF(float(x), float(y), float(size)), inside);
+        ExpectRect(x, y, size, size, px, py, inside);
+    }
+
+    static constexpr int32_t PARKED = -10000;
 
     OptionSettings m_savedOptions;
     const vor::MouseState* m_savedMouse = nullptr;
@@ -60,12 +83,13 @@
     } cases[] = {
         {960, 540, true},  {886, 466, true},   {1034, 614, true}, {885, 540, false},
         {1035, 540, false}, {960, 465, false}, {960, 615, false}, {0, 0, false},
+        // The other two corners, each with its neighbours on the edges.
+        {886, 614, true},  {885, 614, false},  {886, 615, false},
+        {1034, 466, true}, {1035, 466, false}, {1034, 465, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_x << "," << c.m_y);
-        Pointer(c.m_x, c.m_y);
-        EXPECT_EQ(IsMouseInRect(0, 0, 100, 100), c.m_inside);
-        EXPECT_EQ(IsMouseInRectEx(0, 0, 100, 100, false), c.m_inside);
+        ExpectRect(0, 0, 100, 100, c.m_x, c.m_y, c.m_inside);
     }
 }
 
@@ -84,41 +108,70 @@
         {4, -400, 32, 300, 500, 89, 392, false},   // left edge at 90
         {4, -400, 32, 300, 500, 91, 392, true},
         {4, -400, 32, 300, 500, 240, 643, false},  // bottom edge at 642
+        {4, -400, 32, 300, 500, 240, 641, true},
+        {4, -400, 32, 300, 500, 390, 392, false},  // on the right edge
+        {4, -400, 32, 300, 500, 389, 392, true},
+        {4, -400, 32, 300, 500, 240, 142, false},  // on the top edge
+        {4, -400, 32, 300, 500, 240, 143, true},
         // 640 x 360: everything halves; (400, -200, 80, 40) spans 500..540, 70..90.
         {0, 400, -200, 80, 40, 520, 80, true},
         {0, 400, -200, 80, 40, 541, 80, false},
         {0, 400, -200, 80, 40, 520, 69, false},
+        {0, 400, -200, 80, 40, 501, 71, true},
+        {0, 400, -200, 80, 40, 539, 89, true},
+        {0, 400, -200, 80, 40, 499, 80, false},
+        {0, 400, -200, 80, 40, 520, 91, false},
+        // 1920 x 1080: a unit is 1.5 pixels; (-400, 200, 80, 40) spans 300..420, 810..870.
+        {7, -400, 200, 80, 40, 301, 811, true},
+        {7, -400, 200, 80, 40, 419, 869, true},
+        {7, -400, 200, 80, 40, 299, 840, false},
+        {7, -400, 200, 80, 40, 360, 871, false},
         // A size that is not positive never hits.
         {4, 0, 0, 0, 10, 640, 360, false},
         {4, 0, 0, 10, -1, 640, 360, false},
+        {4, 0, 0, 10, 0, 640, 360, false},
+        {4, 0, 0, -10, 10, 640, 360, false},
+        {4, 0, 0, -10, -10, 640, 360, false},
     };
     for (const Case& c : cases) {
         // The index is a uint8_t, which a stream would print as a character, so it is cast.
         SCOPED_TRACE(testing::Message() << int(c.m_window) << ": " << c.m_px << "," << c.m_py);
         Window(c.m_window);
-        Pointer(c.m_px, c.m_py);
-        EXPECT_EQ(IsMouseInRect(c.m_x, c.m_y, c.m_width, c.m_height), c.m_inside);
-        EXPECT_EQ(IsMouseInRectEx(float(c.m_x), float(c.m_y), float(c.m_width), float(c.m_height), false),
-                  c.m_inside);
+        ExpectRect(c.m_x, c.m_y, c.m_width, c.m_height, c.m_px, c.m_py, c.m_inside);
     }
 }
 
 TEST_F(MouseHit, SquaresAreRectanglesOfEqualSides) {
     // With a scale of 1 the side of 64 reaches 32 pixels each way: 31 is inside, and 32 is on the
     // edge and outside.
-    Window(4);  // 1280 x 720: layout units are pixels
     struct Case {
-        double m_size;
+        uint8_t m_window;
+        double m_x, m_y, m_size;
         int32_t m_px, m_py;
         bool m_inside;
     } cases[] = {
-        {64, 640 + 31, 360 - 31, true}, {64, 640 + 32, 360, false}, {64, 640, 360 + 32, false},
-        {0, 640, 360, false},           {-8, 640, 360, false},
+        // 1280 x 720: layout units are pixels; (100, -50) is at (740, 310).
+        {4, 0, 0, 64, 640 + 31, 360 - 31, true},
+        {4, 0, 0, 64, 640 + 32, 360, false},
+        {4, 0, 0, 64, 640, 360 + 32, false},
+        {4, 0, 0, 64, 640 - 32, 360, false},
+        {4, 0, 0, 64, 640, 360 - 32, false},
+        {4, 0, 0, 0, 640, 360, false},
+        {4, 0, 0, -8, 640, 360, false},
+        {4, 100, -50, 64, 740 - 31, 310 + 31, true},
+        {4, 100, -50, 64, 640, 360, false},
+        // 640 x 360: the same square is at (370, 155) and reaches 16 pixels each way.
+        {0, 100, -50, 64, 370 + 15, 155 - 15, true},
+        {0, 100, -50, 64, 370 + 17, 155, false},
+        // 1920 x 1080: it is at (1110, 465) and reaches 48 pixels each way.
+        {7, 100, -50, 64, 1110 - 47, 465 + 47, true},
+        {7, 100, -50, 64, 1110, 465 + 49, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_size << ": " << c.m_px << "," << c.m_py);
-        Pointer(c.m_px, c.m_py);
-        EXPECT_EQ(IsMouseInSquare(0, 0, c.m_size), c.m_inside);
+        SCOPED_TRACE(testing::Message() << int(c.m_window) << ": side " << c.m_size << ": " << c.m_px << ","
+                                        << c.m_py);
+        Window(c.m_window);
+        ExpectSquare(c.m_x, c.m_y, c.m_size, c.m_px, c.m_py, c.m_inside);
     }
 }
 
@@ -141,6 +194,10 @@
     // not the layout's own centre.
     EXPECT_TRUE(IsMouseInRect(-640, -360, 20, 20));
     EXPECT_FALSE(IsMouseInRect(0, 0, 20, 20));
+    EXPECT_TRUE(IsMouseInRectEx(-640, -360, 20, 20, false));
+    EXPECT_FALSE(IsMouseInRectEx(0, 0, 20, 20, false));
+    EXPECT_TRUE(IsMouseInSquare(-640, -360, 20));
+    EXPECT_TRUE(IsMouseInSquareF(-640, -360, 20));
 }
 
 }  // namespace
